Stretching an 8-bit picture whose black point is 0 and white point is 255 changes no pixel, yet every row is still rewritten with its own values. This typically happens when a picture is stretched twice. Such a stretch should succeed without writing to the pixels, to spare the wasted pass.

Stretch builds the 256-entry table with StretchTable and, for any picture that has pixels, hands the rows to DibStretchRows8. Nothing checks whether the table does anything. With black 0 and white 255, range is 255 and base is 0, so level 100 becomes 25500 / 255 - 0 = 100, and every other level maps to itself in the same way. The rows are still processed and stored back unchanged.

This case is easy to reach. A caller can pass 0 and 255 as levels, and a picture that has already been stretched tends to end up there too. With black 50 and white 200, range is 150 and base is 85, so level 50 becomes 85 - 85 = 0 and level 200 becomes 340 - 85 = 255. The pixels beyond each point gather at 0 and 255, so a second stretch with the same percentages probably finds exactly those two points.

I let StretchTable report whether any level changes, and Stretch runs the row pass only when one does. Testing for black 0 and white 255 in Stretch would give the same answer today, but it would repeat knowledge that belongs to the formula; comparing each entry with its level stays right if the formula changes. The comparison costs 256 steps, which is tiny beside a pass over a picture. When range is 0, every level except the point itself goes to 0 or 255, so that branch always reports a change.

The result code, the traces and the release of the histogram stay outside the condition, so callers get the same answer as before. A near miss must still run the pass: with black 0 and white 254, level 254 becomes 255, so the table reports a change. A test should pin down that a stretch in mode 0 with 0 and 255 returns DibOk and leaves all levels alone, and that 0 and 254 still turns 254 into 255. The comment at the top that describes the mapping needs the exception as well.

@@ -3,7 +3,8 @@
  * points found from it, and the contrast stretch in its two forms.
  *
  * The stretch computes the new value of each of the 256 levels once and
- * maps the rows through that table.
+ * maps the rows through that table, unless every level keeps its value:
+ * then the rows are not written at all.
  *
  * The stretch by percentages needs of its histogram only what the two
  * search functions read: the running sums near the black and the white
@@ -415,17 +416,22 @@
 
 // The new value of each level between the black and the white point. The two
 // quotients are truncated separately, as the filter has always done.
-void StretchTable(DWORD black, DWORD white, BYTE* table) {
+// Returns whether any level changes; none does from black 0 to white 255,
+// as in a picture that has been stretched before.
+bool StretchTable(DWORD black, DWORD white, BYTE* table) {
     const DWORD range = white - black; // unsigned: crossed points give a huge range
     if (range == 0) {
         for (DWORD v = 0; v < 256; ++v) table[v] = v > black ? 255 : v < black ? 0 : static_cast<BYTE>(v);
-        return;
+        return true; // all levels but the point itself go to 0 or 255
     }
     const DWORD base = (black * 255) / range;
+    bool changes = false;
     for (DWORD v = 0; v < 256; ++v) {
         LONG value = static_cast<LONG>((v * 255) / range) - static_cast<LONG>(base);
         table[v] = value > 255 ? 255 : value < 0 ? 0 : static_cast<BYTE>(value);
-    }
+        if (table[v] != v) changes = true;
+    }
+    return changes;
 }
 
 // Both forms after their argument checks. fixed: the form without
@@ -450,8 +456,9 @@
         white = DibHistogramWhiteValue(histogram, cutWhite);
     }
     BYTE table[256];
-    StretchTable(black, white, table);
-    if (width > 0 && height > 0)
+    // A table that changes no level needs no pass over the rows.
+    const bool changes = StretchTable(black, white, table);
+    if (changes && width > 0 && height > 0)
         DibStretchRows8(table, black, white, hdib->ppRow, static_cast<size_t>(height), static_cast<size_t>(width));
     LocalFree(histogram);
     if (white == black) DebugTrace(DIB_LEVEL_FRAME, u"   !range==0\r\n");
